In the wardrobe, dropping a garment switches on a collection's first garment even if the arrows have brought up another, so two overlap. Filing a garment into an emptied collection leaves that display blank. The display should keep the garment it shows and stay filled after filing.

The overlap comes from switching on `child(0)` without looking at the rest of the collection. `show_first_of` does so whenever the collection has a child, and `file_into` does so right after the garment is re-parented. The controller has arrow operations that step to the next or previous garment, so the garment on display need not be the first. With children A and B, A inactive and B active, `show_first_of` leaves both active today.

`file_into` also has an ordering problem. If the collection is empty when garment G is filed, G becomes `child(0)` and is switched on. The list branch then pushes G and calls `garment.set_active(false)`, so the display ends up blank although it holds a garment. Under the new order, G is listed and hidden first. The display check then finds nothing active and switches G back on. If A and B are there with B on display, G is hidden, B stays and A is left alone. If A and B are both inactive, A comes on as it does now.

I put the check in an overload of `show_first_of` that takes the collection object, so that filing and the lookup by name follow the same rule. Always hiding every child and then showing the first would also prevent overlap, but it would throw away the player's choice and could disagree with the controller's `pantCount` or `shirtCount`. I test `active_self()` because the question is which child has been switched on, whatever the state of its parents. This assumes that the collections' children are all garments, which still has to be checked in the scene: a permanently active decoration would count as something on display.

When `list` is null, the filed garment is not hidden, so it counts as the one on display and the first child is no longer switched on beside it. Tests should pin down filing into an empty collection, filing while the second garment is on display, and filing while none is. A lookup by name with the second garment active should leave the first one inactive.

@@ -49,9 +49,15 @@
   }
 }
 
+// Puts the collection's first garment on display, unless one is on display already: the
+// arrows may have moved on from the first, and two would overlap.
+void show_first_of(eng::Object& coll) {
+  for (const auto& garment : coll.children())
+    if (garment->active_self()) return;
+  if (eng::Object* first = coll.child(0)) first->set_active(true);
+}
 void show_first_of(eng::World& w, std::string_view collection) {
-  eng::Object* coll = w.find(collection);
-  if (coll && coll->child_count() > 0) coll->child(0)->set_active(true);
+  if (eng::Object* coll = w.find(collection)) show_first_of(*coll);
 }
 
 // Files the garment under its collection; false when the scene has no such collection.
@@ -63,11 +69,12 @@
   }
   garment.set_parent(coll, true);
   garment.set_local_position({0, 0, 0});
-  coll->child(0)->set_active(true);
   if (list && !contains(*list, &garment)) {
     list->push_back(garment.ref());
     garment.set_active(false);
   }
+  // After the hiding, so that a garment filed into an empty collection is shown itself.
+  show_first_of(*coll);
   return true;
 }
 
